The request layer tests follow a retry from the connection error modal only when the second answer reads at once, with an unchanged stored key and a 502 page. A retry can also meet another unreadable page, run into the time limit, or leave after the device's key was renewed, and a proxy can send its page with status 200. Please cover these cases, including that a key given by the caller stays its own. The modal holds up every later call, so a fault there would block the queue unnoticed.

The HTML test installs a script that answers with status 502 and a page echoing the request body, then pumps until the modal is shown. Its name says where it goes from there: the queue is held until a retry reads. That is the friendly course of events, one bad page and then a good answer. Nothing in that scenario says what a retry does when it goes wrong itself.

This matters because of how the request and the queue fit together. An unreadable answer does not raise Completed, so the request stays in flight and the queue waits on it. The retry callback is then the way forward for that request, and it runs Execute again on the same object. If a second failure lost the modal, or a timed-out retry did not complete the request, all later calls would wait behind it.

There are four situations to pin down: an unreadable page that arrives with status 200, a retry that gets an unreadable page again, a retry that finds the stored key renewed, and a retry that never gets an answer. The first two fit in one test, because the status of the page and the number of pages are independent of each other. The other two each deserve a test, since they fail for different reasons.

The status case is worth having because the present script sets 502 and nothing else. A program that showed the modal on the error status, and not on the unreadable body, would pass with that script. The JSON error test that follows sends status 401 with a readable body and expects the subscribers to receive it. A page with status 200 is the mirror image: the status is fine, the body is not, and the modal must appear.

For the repeated failure I need to be sure that the second wait really observes the second page. Retry hides the modal before it calls the kept callback, so I assert that the modal is hidden right after Retry and only then pump for it again. Without that assertion, a modal that simply stayed visible would satisfy the second wait immediately. Once it is back, the peer must have seen exactly the two login calls, the login must still be the current request, and its handler must not have run.

After that I let the peer answer with an empty object and retry once more. The handler count must be 1, three login calls must have arrived, and the advices call that waited must have been sent once. I count the handler's runs and do not use a bool, because two failed attempts followed by a good one are just the situation in which a handler could run twice.

The key case rests on Execute, which takes the stored key again whenever the body was built with the stored one. With the present values, the login carries cle-secrete-123 and the store holds the same key, so the retried body equals the first one whether or not the key is read again. In the new test the login leaves with ancienne, the store changes to nouvelle while the modal is shown, and the retry must carry nouvelle in the body and Bearer nouvelle in the header. A retry that resent the stale JSON would still show ancienne in the body and fail.

The opposite half belongs in the same test. A login that is given la-sienne while nouvelle is stored did not take its key from the store, so both of its attempts must carry la-sienne. A retry that always copied the stored key into the body would satisfy the first half and break this one. The comment above the HTML test also says that the retry sends the same JSON, so I qualify it: that holds there because the stored key does not change.

For the retry without an answer, the existing hang test already has the right ingredients: a time limit of 300 ms, a held stub and a script that blocks until Release. I want the same behaviour to start in the middle of a test, after the HTML page has been delivered. The login's handler must then see a network error, the waiting advices must be handled too, and the modal must stay hidden, because a failure below HTTP completes the request and does not count as an unreadable answer.

I considered stopping the stub server for this case, which would give a refused connection without waiting for a limit. The hang is the better choice, because the file already relies on that mechanism and the stub stays usable until the fixture is taken down. Changing the base URL setting to a peer that drops connections would not work at all: the request keeps the address it was given when it was built, so its retry would still go to the stub.

These tests need the same scripts as the existing ones, so I move the shared steps into the fixture: the HTML page with a status as parameter, the hang, the wait for the modal, and the list of requests seen at one path. The HTML test then asks for status 502 and gets the page text it has today, and the hang test keeps its 300 ms. A value-parameterised suite would be an alternative, but the situations differ in their steps and not only in their values, so it would hide more than it saves.

The filter by path is needed because each unreadable answer also queues an error report, which mixes analytics calls into the traffic. The analytics test already filters the seen requests by path in a loop, so it can use the same helper and still collect the same bodies in the same order. I deliberately do not assert how many reports two failures produce. That is decided by the failure reporting, which is a separate matter from the retry.

Some details keep the new tests robust. The passwords and keys are not empty, as in the existing HTML test, because the page echoes them and the report has to leave them out. The time limit is shortened only after the first page has arrived, so a slow machine cannot turn that first answer into a timeout. The rig's destructor restores the default limit, and the test releases the blocked scripts at its end, as the hang test does.

The time cost is small. The timed-out retry, the advices and the queued report each wait for at most about 300 ms, far below the ten seconds that Pump allows, and the other two tests get their answers from the loopback stub at once. No check of the existing tests is removed or weakened, and the program itself does not change. These tests describe what the request layer should already do, so a failure in one of them would point to a real fault in the retry path.

@@ -34,6 +34,36 @@
     // taken down while the peer still exists.
     BackendStub _peer;
     BackendRig _rig{_peer.BaseUrl()};
+
+    // Answers every later call with an HTML page that echoes the request body.
+    void AnswerHtmlPage(int status) {
+        _peer.Answer([status](const httplib::Request& request, httplib::Response& response) {
+            response.status = status;
+            response.set_content("<html><body>Bad Gateway for " + request.body + "</body></html>",
+                                 "text/html");
+        });
+    }
+    // Leaves every later call without an answer until _peer.stub().Release(), so that only the
+    // client's own time limit can end it. The limit is short enough to expire well within the ten
+    // seconds that Pump allows; the rig's destructor restores the default.
+    void HangFromNowOn() {
+        BackendConfig::SetRequestTimeout(300ms);
+        _peer.stub().Hold();
+        _peer.Answer([this](const httplib::Request&, httplib::Response& response) {
+            _peer.stub().WaitWhileHeld();
+            response.set_content("{}", "application/json");
+        });
+    }
+    bool PumpUntilModal() {
+        return _rig.Pump([this] { return _rig.modal().IsShown(); });
+    }
+    // The requests the peer received at one path, oldest first.
+    std::vector<Quillane::Testing::SeenRequest> SeenAt(const std::string& path) const {
+        std::vector<Quillane::Testing::SeenRequest> found;
+        for (const auto& seen : _peer.Seen())
+            if (seen.path == path) found.push_back(seen);
+        return found;
+    }
 };
 
 TEST_F(RequestLayerTest, ACallPostsItsJsonToTheBaseUrlWithTheProtocolHeaders) {
@@ -230,8 +260,8 @@
     std::vector<std::string> analytics;
     // Only analytics bodies are kept, so other calls sent along the way do not disturb the
     // comparison.
-    for (const auto& seen : _peer.Seen())
-        if (seen.path == "/api/analytics.php") analytics.push_back(seen.body);
+    for (const auto& seen : SeenAt("/api/analytics.php"))
+        analytics.push_back(seen.body);
     // The last literal uses the delimiter j because its text contains a closing parenthesis
     // followed by a quote, which would end a plain raw string early.
     EXPECT_EQ(
@@ -244,15 +274,13 @@
 }
 
 // An intermediate server's HTML page cannot be read: the modal holds the queue (the error report too)
-// until a retry reads, and the retry sends the same JSON to the same address.
+// until a retry reads, and the retry sends the same JSON to the same address, as the stored key has
+// not changed meanwhile.
 TEST_F(RequestLayerTest, AnHtmlErrorPageShowsTheModalAndHoldsTheQueueUntilARetryReads) {
     ConnectionKeyStore::Set("cle-secrete-123");
     // The page echoes the request body, so the password and the key come back inside the
     // unreadable answer. Whatever quotes that answer, log or error report, has to leave them out.
-    _peer.Answer([](const httplib::Request& request, httplib::Response& response) {
-        response.status = 502;
-        response.set_content("<html><body>Bad Gateway for " + request.body + "</body></html>", "text/html");
-    });
+    AnswerHtmlPage(502);
     bool loginHandled = false;
     bool advicesHandled = false;
     LogCapture log;
@@ -262,7 +290,7 @@
     advices->SubscribeOnce([&](auto&) { advicesHandled = true; });
     // Waits for the modal and not for an idle queue, since the queue cannot become idle while the
     // login is held.
-    ASSERT_TRUE(_rig.Pump([&] { return _rig.modal().IsShown(); }));
+    ASSERT_TRUE(PumpUntilModal());
     // Twenty more frames give a queue that failed to wait the time to send its next call.
     for (int frame = 0; frame < 20; ++frame) {
         HttpClient::Main().Wait(5ms);
@@ -310,6 +338,75 @@
     EXPECT_EQ(message.find("cle-secrete-123"), std::string::npos) << message;
 }
 
+TEST_F(RequestLayerTest, ARetryThatCannotBeReadEitherShowsTheModalAgainAndStillHoldsTheQueue) {
+    ConnectionKeyStore::Set("cle-secrete-123");
+    AnswerHtmlPage(200); // a good status: the body alone makes the answer unreadable
+    int loginHandled = 0;
+    auto login = WebAPI::Instance().Login("a@b.fr", "MotDePasse!", Account::ConnectionKey(), std::nullopt);
+    login->SubscribeOnce([&](auto&) { ++loginHandled; });
+    WebAPI::Instance().GetAdvices();
+    ASSERT_TRUE(PumpUntilModal());
+    _rig.modal().Retry();
+    // Hidden first, so the next wait can end only on the second page.
+    ASSERT_FALSE(_rig.modal().IsShown());
+    ASSERT_TRUE(PumpUntilModal());
+    EXPECT_EQ(loginHandled, 0);
+    EXPECT_EQ(WebAPI::Instance().CurrentRequest().get(), login.get());
+    EXPECT_EQ(_peer.Paths(), (std::vector<std::string>{"/api/login.php", "/api/login.php"}));
+
+    _peer.AnswerJson("{}");
+    _rig.modal().Retry();
+    ASSERT_TRUE(_rig.PumpUntilIdle());
+    EXPECT_EQ(loginHandled, 1);
+    EXPECT_EQ(SeenAt("/api/login.php").size(), 3u);
+    EXPECT_EQ(SeenAt("/api/getAdvices.php").size(), 1u);
+}
+
+TEST_F(RequestLayerTest, ARetryLeavesWithTheRenewedKeyUnlessTheCallerGaveItsOwn) {
+    ConnectionKeyStore::Set("ancienne");
+    AnswerHtmlPage(502);
+    WebAPI::Instance().Login("a@b.fr", "MotDePasse!", Account::ConnectionKey(), std::nullopt);
+    ASSERT_TRUE(PumpUntilModal());
+    ConnectionKeyStore::Set("nouvelle"); // renewed while the modal is shown
+    _peer.AnswerJson("{}");
+    _rig.modal().Retry();
+    ASSERT_TRUE(_rig.PumpUntilIdle());
+
+    AnswerHtmlPage(502);
+    WebAPI::Instance().Login("a@b.fr", "MotDePasse!", "la-sienne", std::nullopt);
+    ASSERT_TRUE(PumpUntilModal());
+    _peer.AnswerJson("{}");
+    _rig.modal().Retry();
+    ASSERT_TRUE(_rig.PumpUntilIdle());
+
+    const auto logins = SeenAt("/api/login.php");
+    ASSERT_EQ(logins.size(), 4u);
+    EXPECT_EQ(BodyOf(logins[0]).at("connectionKey"), "ancienne");
+    EXPECT_EQ(BodyOf(logins[1]).at("connectionKey"), "nouvelle");
+    EXPECT_EQ(logins[1].Header("Authorization"), "Bearer nouvelle");
+    EXPECT_EQ(BodyOf(logins[2]).at("connectionKey"), "la-sienne");
+    EXPECT_EQ(BodyOf(logins[3]).at("connectionKey"), "la-sienne");
+}
+
+TEST_F(RequestLayerTest, ARetryThatTimesOutIsANetworkErrorAndFreesTheQueue) {
+    ConnectionKeyStore::Set("cle-secrete-123");
+    AnswerHtmlPage(502);
+    bool loginFailed = false;
+    bool advicesHandled = false;
+    auto login = WebAPI::Instance().Login("a@b.fr", "MotDePasse!", Account::ConnectionKey(), std::nullopt);
+    login->SubscribeOnce([&](auto& r) { loginFailed = r.GetIsNetworkError(); });
+    auto advices = WebAPI::Instance().GetAdvices();
+    advices->SubscribeOnce([&](auto&) { advicesHandled = true; });
+    ASSERT_TRUE(PumpUntilModal());
+    HangFromNowOn();
+    _rig.modal().Retry();
+    ASSERT_TRUE(_rig.PumpUntilIdle());
+    EXPECT_TRUE(loginFailed);
+    EXPECT_TRUE(advicesHandled);
+    EXPECT_FALSE(_rig.modal().IsShown());
+    _peer.stub().Release();
+}
+
 TEST_F(RequestLayerTest, AJsonErrorAnswerReachesTheSubscribersWithoutTheModal) {
     // The status is an error but the body is readable JSON, and that is what sends it to the
     // subscribers and not to the modal.
@@ -329,16 +426,7 @@
 }
 
 TEST_F(RequestLayerTest, AHangEndsAsANetworkErrorAtTheTimeOutAndTheQueueMovesOn) {
-    // Short enough to expire well within the ten seconds that Pump allows. The rig's destructor
-    // restores the default.
-    BackendConfig::SetRequestTimeout(300ms);
-    _peer.stub().Hold();
-    // The script blocks on the server's side until Release, so the client gets no answer and only
-    // its own time limit can end the call.
-    _peer.Answer([this](const httplib::Request&, httplib::Response& response) {
-        _peer.stub().WaitWhileHeld();
-        response.set_content("{}", "application/json");
-    });
+    HangFromNowOn();
     auto hanging = WebAPI::Instance().ForgotPassword("a@b.fr");
     std::string text;
     hanging->SubscribeOnce([&](auto& r) { text = AccountErrorTexts::ForgotPassword(r); });
